Someone who comes back to a parked telescope cannot tell from the MONITOR_READING property when the weather device turned unsafe, or why. The property holds the state of the values, the time of the newest reading and the state of the reading log, but nothing about safety. Show there the verdict in force and the five before it. Each should give its UTC time and say whether it was safe, unsafe by the monitor's rule or unsafe because the values were stale. The first verdict after following starts should be marked as such, and following anew should start an empty history.

MONITOR_READING has three elements today: STATE, LAST_READING and LOG. They describe the values and the reading log, and none of them says whether it is safe to observe. The safety verdict goes to clients only through the WEATHER_SAFE parameter and the status light that INDI derives from it. Both show only the present moment. Once the sky has cleared again, the device has no property that says it was unsafe an hour ago.

That matters because Ekos parks on the status of this device. The person who finds the mount parked wants to know when the verdict turned and whether clouds or a lost monitor caused it. The only trace is the client's log. There, stale values produce a warning from this driver, and the base class puts in a caution while the critical parameter is in its danger zone. Both are buried among other messages, and a client that connects later probably does not see them.

The driver already knows the moment of each turn. `showNow` compares the new report with `shownOnce_`, `shownSafe_` and `shownStale_` to decide whether the base class must be asked for an update. What is missing is that this moment gets dated and kept. So I take the same comparison as the definition of a turn: the first report after following starts, a change of `safe`, or a change of `stale`.

I move that comparison into a small function, `verdictTurned`, because `showValues` now needs it as well. Two copies of the condition could drift apart, and then the history would miss turns that the status light shows. The function takes the three remembered flags as arguments, since it is a free function in the anonymous namespace. In `showNow` the result is the same as before for every combination of flags.

The history needs somewhere to live. New members in the class would be the obvious choice, but the elements of the property can hold it themselves. They have to contain exactly these lines for the clients anyway, and a second copy would only have to be kept in step. A turn therefore moves each line one element further back and writes the new line into the first of the history elements. The oldest line drops out.

I considered a separate property for the history. It would read a little better in a client, but it needs its own member and its own define and delete calls. MONITOR_READING is already read-only and is already applied in `showValues`, so elements behind LOG cost less. The existing names, labels and positions of STATE, LAST_READING and LOG do not change, so a client that looks them up by name still finds them.

`readingTP_` is built with `kReadingTexts` elements, so `initProperties` has to enlarge it with `resize` before anything is filled. The new elements begin at index `kReadingTexts`, which is 3, and the table `kTurnElements` gives their names and labels. The number of turns comes from the size of that table, which is six. Six lines should cover a night of ordinary changes without making the panel unwieldy.

One detail of INDI needs care. An element that is filled with an empty text may hold a null pointer rather than an empty string, and building a `std::string` from a null pointer is undefined. Moving the lines back reads elements that hold no line yet, above all on the first turn. `putTurnInFront` therefore checks the pointer from `getText` and treats null as an empty text. It also makes a copy before calling `setText`, so no element is written from another element's storage.

Take a first report with sky quality 21.34 and CSF 45.2, safe and not stale, shown at 22:10:00 UTC on 1 March 2025. Today MONITOR_READING says nothing about safety at that point. With the change, its SAFETY element reads "2025-03-01T22:10:00Z safe at 21.34 mag/arcsec², CSF 45.2 (first report)", and the five elements behind it are empty.

Suppose the monitor then says unsafe at 23:40:05, with sky quality 19.80 and CSF 12.5. SAFETY becomes "2025-03-01T23:40:05Z unsafe by the monitor's rule at 19.80 mag/arcsec², CSF 12.5", and the earlier line moves to SAFETY_BEFORE_1. Further unsafe readings leave both lines as they are, because neither flag changes. Today the same sequence leaves no dated record in the property, and LAST_READING simply moves on.

The mark "(first report)" is there for honesty. The time of that line is when the driver first showed a verdict, not when the sky turned, and without the mark someone could take it for a real change. The time of every line is the wall clock when the driver shows the turn. A verdict that becomes stale through age alone is noticed only when something asks for a report, so its time can be somewhat later than the limit that was passed.

Stale values count as unsafe in this driver, so such a line says "unsafe, values stale:" followed by the reason. Going from stale to unsafe by the rule is a turn too, although the light stays the same, because the cause is different. If only the reason for staleness changes, no new line appears, and the line keeps the first reason. That is acceptable, since a monitor that is away could otherwise push out every useful line with variations of its error text.

`follow` clears the history next to the line that resets `shownOnce_`. The driver goes through `follow` when it connects and when a new address is set while it is connected. Lines from another monitor, or from before a gap in which nothing was watched, would be misleading beside the new ones. The emptied elements reach the clients with the next property update, and the first report of the new connection brings that update with its own line.

When a turn to stale values makes `showNow` ask the base class for two updates, `showValues` probably runs twice in a row. The first run stores the flags at its end, so the second finds no turn and adds no duplicate. The new call has to stay before those assignments and before `readingTP_.apply()`. A test should pin down that order: a single line for each turn, none for repeated readings, the oldest line gone after a seventh turn, and an empty history behind the first report after the address is set again.

@@ -3,8 +3,12 @@
 #include "clocks.h"
 #include "skysnapshot.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,23 @@
 constexpr const char *kSkyQuality = "WEATHER_SKY_QUALITY";
 constexpr const char *kCsf = "WEATHER_CSF";
 constexpr const char *kSafe = "WEATHER_SAFE";
+
+// The elements of MONITOR_READING behind the reading's own texts: the
+// newest turns of the safety verdict, the one in force first.
+struct TurnElement
+{
+    const char *name;
+    const char *label;
+};
+constexpr TurnElement kTurnElements[] = {
+    {"SAFETY", "Safety, since (UTC)"},
+    {"SAFETY_BEFORE_1", "1 turn before"},
+    {"SAFETY_BEFORE_2", "2 turns before"},
+    {"SAFETY_BEFORE_3", "3 turns before"},
+    {"SAFETY_BEFORE_4", "4 turns before"},
+    {"SAFETY_BEFORE_5", "5 turns before"},
+};
+constexpr std::size_t kTurns = std::size(kTurnElements);
 
 std::string utcText(std::int64_t unixMs)
 {
@@ -22,6 +43,52 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whether `report` gives another verdict than the one shown last: safe,
+// unsafe by the monitor's rule, or unsafe because the values are stale. The
+// first report always does.
+bool verdictTurned(const WeatherReport &report, bool shownOnce, bool shownSafe, bool shownStale)
+{
+    return !shownOnce || report.safe != shownSafe || report.stale != shownStale;
+}
+
+// One line of the safety history: when the verdict turned, to what and why.
+// The `first` one after following starts is marked, as its time is when it
+// was first seen and not when the sky turned.
+std::string turnText(const WeatherReport &report, std::int64_t unixMs, bool first)
+{
+    std::string text = utcText(unixMs);
+    if (report.stale) {
+        text += " unsafe, values stale: " + report.why;
+    } else {
+        char values[64];
+        std::snprintf(values, sizeof values, "%.2f mag/arcsec², CSF %.1f", report.skyQuality, report.csf);
+        text += report.safe ? " safe at " : " unsafe by the monitor's rule at ";
+        text += values;
+    }
+    if (first)
+        text += " (first report)";
+    return text;
+}
+
+// The history is kept in the property alone, in its elements from
+// `firstTurn` on. Puts `turn` in front; the oldest line drops out.
+void putTurnInFront(INDI::PropertyText &texts, std::size_t firstTurn, const std::string &turn)
+{
+    for (std::size_t i = kTurns - 1; i > 0; --i) {
+        // An element never written may hold no text at all.
+        const char *newer = texts[firstTurn + i - 1].getText();
+        texts[firstTurn + i].setText(newer ? std::string(newer) : std::string());
+    }
+    texts[firstTurn].setText(turn);
+}
+
+// Empties the history; the clients see it with the property's next update.
+void clearTurns(INDI::PropertyText &texts, std::size_t firstTurn)
+{
+    for (std::size_t i = 0; i < kTurns; ++i)
+        texts[firstTurn + i].setText(std::string());
 }
 
 } // namespace
@@ -59,9 +126,13 @@
     addressTP_.fill(getDeviceName(), "MONITOR_ADDRESS", "Monitor", OPTIONS_TAB, IP_RW, 60, IPS_IDLE);
     skyQualityNP_[0].fill("SKY_BRIGHTNESS", "Sky quality (mag/arcsec²)", "%6.2f", 0, 30, 0, 0);
     skyQualityNP_.fill(getDeviceName(), "SKY_QUALITY", "Sky quality", MAIN_CONTROL_TAB, IP_RO, 60, IPS_IDLE);
+    // The safety history follows the reading's own texts.
+    readingTP_.resize(kReadingTexts + kTurns);
     readingTP_[kValuesState].fill("STATE", "Values", "not connected");
     readingTP_[kLastReading].fill("LAST_READING", "Newest reading (UTC)", "");
     readingTP_[kLogState].fill("LOG", "Reading log", "");
+    for (std::size_t i = 0; i < kTurns; ++i)
+        readingTP_[kReadingTexts + i].fill(kTurnElements[i].name, kTurnElements[i].label, "");
     readingTP_.fill(getDeviceName(), "MONITOR_READING", "Monitor", MAIN_CONTROL_TAB, IP_RO, 60, IPS_IDLE);
     // No simulation and no polling period: the readings come as the monitor
     // takes them.
@@ -139,6 +210,8 @@
     sky_.reset();
     news_ = {};
     shownOnce_ = false; // a new monitor's first news goes out whole
+    // What was safe before, or by another monitor, is not this one's history.
+    clearTurns(readingTP_, kReadingTexts);
     const std::optional<MonitorAddress> address = parseMonitorAddress(addressTP_[0].getText());
     feed_ = std::make_unique<MonitorFeed>(address.value_or(kDefaultMonitor));
     newsCallback_ = IEAddCallback(feed_->wakeFd(), &ZenitorWeather::onNews, this);
@@ -212,7 +285,7 @@
     // updateWeather()). The sky quality goes out with every reading in
     // SKY_QUALITY (the cameras' FITS headers read it there).
     const WeatherReport report = reportNow();
-    const bool changed = !shownOnce_ || report.safe != shownSafe_ || report.stale != shownStale_;
+    const bool changed = verdictTurned(report, shownOnce_, shownSafe_, shownStale_);
     if (!changed && !(report.safe && !report.stale)) {
         showValues(report);
         return;
@@ -234,6 +307,10 @@
     readingTP_[kLogState].setText(!sky_                     ? std::string()
                                   : sky_->logNotice.empty() ? std::string("writing")
                                                             : sky_->logNotice);
+    // Before the shown verdict is brought up to date below: a second update
+    // with the same verdict adds no line.
+    if (verdictTurned(report, shownOnce_, shownSafe_, shownStale_))
+        putTurnInFront(readingTP_, kReadingTexts, turnText(report, unixNowMs(), !shownOnce_));
     readingTP_.setState(values);
     readingTP_.apply();
     if (report.stale && !shownStale_)
